The credential store tests try the refused names only when no credential file exists, so those lookups find nothing whatever the name. When a folder occupies the file's path, only the store's result is checked. Both cases should also show that existing data survives.

The loop over the bad names runs right after the test has confirmed that the last removal took the file away. With no file there, and with the store refusing each of these names, `findSecret(bad)` has nothing to search and returns nullopt for any name, valid or not. The check therefore says little about how lookups treat a tab, a line break or a NUL. The refused `storeSecret(bad, "x")` is judged by its return value alone, so damage to existing entries would go unnoticed. The folder case has a similar gap: it checks that the store returns false, and the later `fs::remove(file)` does not complain if the folder has already vanished or become a regular file.

I store `tab`, `line` and `nul` first, because three of the four bad names consist of one of these followed by the forbidden character and more text. Take the 8-byte name `"nul\0byte"`. Under the present lines the lookup gives nullopt because there is no file. Under the new lines an entry `nul` with the secret `kept` exists, and the lookup must still give nullopt. A lookup that cut the name at the NUL would return `kept` and fail the test. Storing unrelated entries would make the file exist, but it would not catch that mistake.

After each refused name I compare the whole file with the content read before the loop. That covers a changed secret as well as an extra or broken line, which looking up the three entries alone could miss. I still look those entries up at the end, which proves that the searched file was readable. The empty name has no matching entry and simply goes through the same checks.

For the folder, I expect `findSecret("entry")` to be nullopt and `fs::is_directory(file)` to hold after the refused store. Both fit the header, which describes `credentials` as a file with one entry a line. I leave `removeSecret` with a bad name alone, because the header does not say what it returns for one. The library probably rejects bad names before it touches the file, so I expect these checks to hold without any change to it.

@@ -90,6 +90,12 @@
     ASSERT_TRUE(credentials::removeSecret("Teamdraft:/home/u/.local/share/Teamdraft/~2$@1#"));
     EXPECT_FALSE(fs::exists(file)) << "the last entry takes the file with it";
 
+    // These are the refused names below, up to the character that spoils them. With them in the
+    // file, a lookup that cut a name short there would find a secret.
+    const std::vector<std::string> beginnings = {"tab", "line", "nul"};
+    for (const std::string& name : beginnings) ASSERT_TRUE(credentials::storeSecret(name, "kept"));
+    const std::string content = readTestFile(file);
+
     // The file keeps one entry per line with a tab between name and secret, so a name with a tab
     // or line break would break that layout. Empty names and names with a NUL are refused too, by
     // both store and find.
@@ -97,7 +103,9 @@
                                   std::string("nul\0byte", 8)}) {
         EXPECT_FALSE(credentials::storeSecret(bad, "x"));
         EXPECT_FALSE(credentials::findSecret(bad).has_value());
-    }
+        EXPECT_EQ(readTestFile(file), content) << "a refused name leaves the file as it was";
+    }
+    for (const std::string& name : beginnings) EXPECT_EQ(credentials::findSecret(name), "kept");
 }
 
 TEST_F(CredentialStoreTest, ASessionBusWithoutASecretServiceLeavesTheSecretsInTheFile) {
@@ -168,6 +176,10 @@
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_FALSE(credentials::storeSecret("entry", "x")) << "a folder where the file belongs";
+    EXPECT_FALSE(credentials::findSecret("entry").has_value());
+    // The remove below would not complain if the folder were gone or had become a file, so that is
+    // checked here.
+    EXPECT_TRUE(fs::is_directory(file)) << "the refused store leaves the folder in place";
     // The folder is empty, so remove can take it away; the store below needs the path free for a
     // regular file.
     fs::remove(file);
